Some loading jokes count something using the progress percentage, and their nouns are always plural. At 1 percent the caption therefore reads "1 bottles of beer on the wall", and the dimensions and feet jokes have the same slip. Those three captions should use the singular when the number they show is 1. A joke caption should read as deliberate, not as a mistake. Captions at other percentages should stay unchanged.

Each joke has one format string in kJokes, and LoadingCaption takes it with `kJokes[joke].text` whatever the percentage is. That suits captions that end in a percentage, but three jokes put the percentage directly in front of a plural noun: joke 11 with "Dimensions", joke 16 with "Feet" and joke 20 with "bottles". All three show the percentage itself, and joke 20 shows it twice through ArgTwice. When the percentage is 1, the grammar is wrong. A held joke is probably redrawn as the bar grows, so it can pass through 1 percent early in a load.

Calling LoadingCaption with joke 20 and percent 1 gives "1 bottles of beer on the wall, 1 bottles of beer..." today. With the singular wording, the same call gives "1 bottle of beer on the wall, 1 bottle of beer...". At percent 50, joke 20 still gives "50 bottles of beer on the wall, 50 bottles of beer...", because the kJokes text is used for any percentage other than 1. Zero also keeps the plural, which is correct English: "0 bottles".

I put the singular wordings in a small table of their own, kSingularJokes, keyed by joke number, and let a helper, JokeText, choose between the two tables. A third member in the kJokes struct would also work, but only three of its entries would ever fill it. Removing a trailing "s" in code is no better, because "Feet" becomes "Foot" and joke 20 has its noun in the middle of the text, twice. The cost of a separate table is that it repeats joke numbers, so anyone who reorders kJokes has to update it too. The comment above the table says that the numbers are kJokes indexes.

The singular strings have to take the same arguments as the plural ones, since the formatting that follows is still chosen by the joke's argument kind. Jokes 11 and 16 therefore keep a single %d and joke 20 keeps two. Writing a literal 1 into the strings would leave snprintf with unused arguments and would break that simple rule. JokeText runs after the range check on joke, so its index into kJokes is as safe as the present one. It draws no random number, so it cannot disturb the order of random draws. The pi joke needs no singular, because 10000 is always added to its number. The comment at the top of the file describes the caption as one of the kJokes texts, so it has to mention the second table as well.

Tests should pin the exact text of jokes 11, 16 and 20 at percent 1, and the plural at 0 and 2 so that the condition cannot widen unnoticed. One joke without a singular, such as joke 1 at percent 1, should still give its kJokes text. The existing caption tests call LoadingCaption with percent 50, so they keep the results they expect now.

@@ -3,8 +3,9 @@
  * HeapBytesUsed as the start and expects LoadingExpectedGrowth more bytes. UpdateLoadingBar turns
  * the growth since then into a progress value, and UpdateLoadingProgress redraws the window's
  * bitmap, the bar and a caption over the bar. Now and then the caption becomes one of the kJokes
- * texts, kept until an update comes more than 1.5 s after it was picked, and some jokes also bend
- * the bar through LoadingJokeBar. All of this state lives in the Loading record.
+ * texts, or its kSingularJokes wording at 1 percent, kept until an update comes more than 1.5 s
+ * after it was picked, and some jokes also bend the bar through LoadingJokeBar. All of this state
+ * lives in the Loading record.
  */
 #include "shell/loading/loading_screen.h"
 
@@ -80,6 +81,29 @@
     {"%d bottles of beer on the wall, %d bottles of beer...", ArgTwice},
 };
 
+// The wording at 1 percent of the jokes that count something by the percentage: their kJokes texts
+// say "Dimensions", "Feet" and "bottles". The joke numbers are indexes into kJokes, and each text
+// takes the same arguments as the one it stands in for.
+const struct {
+    int joke;
+    const char* text;
+} kSingularJokes[] = {
+    {11, "Abstruding AI Into %d Dimension"},
+    {16, "Alice is %d Foot Tall."},
+    {20, "%d bottle of beer on the wall, %d bottle of beer..."},
+};
+
+// The format text of a joke in 0..LoadingJokeCount: the singular wording at 1 percent where there
+// is one, else the kJokes text. 0 percent keeps the plural ("0 bottles").
+const char* JokeText(int joke, int32_t percent) {
+    if (percent == 1) {
+        for (const auto& singular : kSingularJokes) {
+            if (singular.joke == joke) return singular.text;
+        }
+    }
+    return kJokes[joke].text;
+}
+
 // The extra +32 keeps the shift in 0..31 for negative percents: -8 gives -2, then 30. Percent 50
 // gives shift 12, so 4096 + 10000 = 14096. Values above INT32_MAX are held at INT32_MAX.
 int32_t PiDigits(int32_t percent) {
@@ -149,7 +173,7 @@
         if (capacity > 0) out[0] = 0;
         return;
     }
-    const char* text = kJokes[joke].text;
+    const char* text = JokeText(joke, percent);
     // snprintf cuts any caption that does not fit to capacity - 1 characters and ends it with a
     // terminator.
     const size_t n = size_t(capacity);
